When a search fails in the bill search window, the list can stop matching the window. If the clerk changes the bill kind while the start date is later than the end date, the old kind's rows stay listed under the new kind, so the barcode printing may be handed the wrong bill. The earlier kind and its filters should come back instead. After a bill window closes, a failed re-read should leave an empty list and total rather than outdated rows. If a listed bill cannot be opened, the list should be read again, and the opening error should still be reported.

The window keeps three things that have to agree: the rows in Flex, the kind in m_kind and the filter widgets. A row carries its bill id, but not its kind. Whoever uses the row combines that id with whatever m_kind holds at that moment. The pair is right as long as every search succeeds, so I start from the ways in which a search can fail.

The easiest failure to reach is the date check at the top of find. It throws when dtpFrom is later than dtpTo, before any criteria are built, so the grid is untouched at that point. A database error during the search has the same effect, because the grid and lblTotal are written only once all records are read. That is good behaviour for a plain search, since the old rows still belong to the current kind.

It is not good for the kind list. The handler on cmbKind calls applyKind first and find second. By the time find throws, applyKind has already set m_kind, changed the headers and perhaps reset a partner or stock filter. errorTrap shows the message and the handler ends there, so nothing takes the first step back.

Take a list of kind 12 with a bill whose FInterID is 57, and dates running from 2024-03-31 to 2024-03-01. The clerk selects kind 31 and sees the date message. Under the present lines m_kind is now 31 while the row with 57 is still listed. Choosing it makes chosenInterId return 57 and chosenKind return 31. That is either no bill at all or a different one, and the caller has no means of noticing.

With the new handler, the same steps end differently. It remembers 12 and the current indexes of cmbPartner and cmbStock before it calls applyKind. When find throws, it selects 12 in cmbKind again, calls applyKind(12), puts both indexes back and rethrows. The clerk sees the same message, but the row with 57 is still a bill of kind 12, and choosing it returns 57 together with 12.

The order of the restoring steps matters. applyKind may set either filter to index 0 for a kind that does not use it, so the remembered indexes have to be applied after applyKind(previous). Setting cmbKind back would also fire currentIndexChanged and start another search with the same bad dates, hence the QSignalBlocker around it. The rethrow comes last, so the window is already consistent when errorTrap opens its message box.

I also consider emptying the grid whenever the kind changes. That removes the wrong pairing too, and it keeps the clerk's new choice in the combo box. However, it throws away a list that is still correct, only because of a mistake in a date field. Going back costs the clerk a second selection after the dates are corrected, and I accept that, because the window then shows exactly the state it had before the attempt.

The situation after a bill window closes is different, because there the old rows are no longer trustworthy. The bill may have been changed or deleted, which is why openCurrent searches again, and the handler for cmdNew does so to pick up a new bill. If the clerk has changed the dates without searching, that second search can throw. At present the rows from before the bill was opened then stay listed as if they were current.

Going back is no remedy here, because no earlier state is known to be right. I therefore add refreshList, a small helper that calls find and, if it throws, clears Flex and lblTotal before it passes the error on. Grid::clear keeps the columns, keys and header texts, so the next successful search fills the same grid. An empty total is more honest than a count of 0, since the number of matching bills is simply unknown at that point.

I do not put that clearing into find itself. It would also empty the list when the clerk merely runs a search with the dates the wrong way round, and it would leave the kind handler with nothing to go back to. Keeping find free of side effects on failure lets each caller decide what its rows are worth. Since the kind handler now depends on this, I write it down in the comment at the date check.

The remaining case is a bill that does not open. Another workstation may have deleted it since the list was read, and BillStore::load throws for a deleted bill; the frmBill constructor probably loads through it. In the present openCurrent such an error skips the final find, so the dead row stays and can be chosen again with the same result. In the new code openCurrent catches the error, refreshes the list and rethrows the error.

That refresh can fail as well, for instance on reversed dates or a lost connection. The inner catch swallows this second error, because the first one explains why the clerk's action did not work. The list is empty by then, thanks to refreshList. The bare throw after the inner handler has finished rethrows the outer exception, so a caller that expects the opening error still gets it. The frmBill object now lives inside the try block and is destroyed before the normal refresh, which does not need it.

No declarations have to change. refreshList can be a free function because find, Flex and lblTotal are public members of frmBillSearch, and the restore needs only local variables in the handler. The only new include is QSignalBlocker. When all searches succeed, the kind change, the new bill and the opened bill run the same steps as before.

A test for the kind change should open the window for labels, reverse the dates, select another kind and check that chosenKind, the cmbKind selection, the partner and stock indexes and the rows are all as before. A second test should reverse the dates while a bill window is open and expect openCurrent to throw with no rows left below the fixed one and an empty lblTotal. A third should delete a listed bill behind the window's back, call openCurrent and expect the opening error along with a list that no longer contains that bill. It has to be checked there that frmBill really throws during construction.

@@ -5,7 +5,9 @@
  * applies the kind and runs a first search. find copies the filter widgets into BillCriteria, asks
  * searchBills for the records and writes them into the grid in Keys order, totalling quantity and
  * amount. In Labels mode a kind list re-runs applyKind and find, so headers and filters follow
- * m_kind. The hidden column 0 carries FInterID, which openCurrent reads back.
+ * m_kind; when that search fails, the earlier kind is put back, because the rows on screen still
+ * belong to it. After a bill window the list is read again, and emptied when that fails, so no
+ * outdated row can be chosen. The hidden column 0 carries FInterID, which openCurrent reads back.
  */
 #include "modules/bills/frmBillSearch.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zostore::modules::bills {
@@ -45,6 +48,20 @@
 // Quantities are formatted by db::figureText with 4, while amounts use QString::number with two
 // fixed decimals.
 QString num(double v) { return db::figureText(v, 4); }
+
+// Reads the list again once a bill window was used or could not be opened. The rows on screen may
+// be outdated by then, so when the search fails, for instance because the clerk has meanwhile set a
+// start date later than the end date, the list and its total are emptied before the error goes on
+// to the caller. The total is left blank rather than 0, since the number of bills is not known.
+void refreshList(frmBillSearch &w) {
+    try {
+        w.find();
+    } catch (...) {
+        w.Flex->clear();
+        w.lblTotal->clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -95,11 +112,27 @@
         // single first search happens at the end of the constructor.
         cmbKind->setCurrentIndex(cmbKind->findData(kind));
         // Changing the kind swaps headers and filter states for the new kind and searches again,
-        // with errors shown by errorTrap.
+        // with errors shown by errorTrap. The change is made as a whole or not at all: a row holds
+        // only the bill's id, so rows of the old kind must never stand under the new m_kind.
         connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] {
             ui::errorTrap([this] {
-                applyKind(cmbKind->currentData().toInt());
-                find();
+                const int previous = m_kind;
+                const int partner = cmbPartner->currentIndex();
+                const int stock = cmbStock->currentIndex();
+                try {
+                    applyKind(cmbKind->currentData().toInt());
+                    find();
+                } catch (...) {
+                    // The grid still lists the previous kind, so everything else goes back to it.
+                    // Blocked, or putting the selection back would search once more.
+                    const QSignalBlocker blocker(cmbKind);
+                    cmbKind->setCurrentIndex(cmbKind->findData(previous));
+                    applyKind(previous);
+                    // After applyKind, because the failed change may have reset these two filters.
+                    cmbPartner->setCurrentIndex(partner);
+                    cmbStock->setCurrentIndex(stock);
+                    throw;
+                }
             });
         });
     } else {
@@ -227,7 +260,8 @@
         ui::errorTrap([this] {
             frmBill w(m_cnstr, m_userId, m_kind, 0, this);
             ui::dialogs().exec(w);
-            find();
+            // Without a successful search the list would silently lack the new bill.
+            refreshList(*this);
         });
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,6 +269,9 @@
 
 void frmBillSearch::find() {
     // Callers wrapped in errorTrap show this message instead of running the search.
+    // The grid and lblTotal are written only at the end, after the last record is read, so a search
+    // that throws here or later leaves the previous list as it was. The kind list relies on that to
+    // go back to the previous kind; refreshList empties the list itself.
     if (dtpFrom->date() > dtpTo->date())
         throw Error(QStringLiteral("开始日期不能晚于结束日期。"));
     ui::WaitCursor wait;
@@ -287,10 +324,22 @@
         accept();
         return;
     }
-    frmBill w(m_cnstr, m_userId, m_kind, Flex->textMatrix(row, 0).toInt(), this);
-    ui::dialogs().exec(w);
+    try {
+        frmBill w(m_cnstr, m_userId, m_kind, Flex->textMatrix(row, 0).toInt(), this);
+        ui::dialogs().exec(w);
+    } catch (...) {
+        // The bill may have been deleted at another workstation since the list was read, so the
+        // list is read again here too and does not keep offering a bill that is gone.
+        try {
+            refreshList(*this);
+        } catch (...) {
+            // The list is empty now. The error to report is still the one that stopped the bill,
+            // not the one of this second search.
+        }
+        throw;
+    }
     // Searches again after the bill closes, since it may have been changed or deleted there.
-    find();
+    refreshList(*this);
 }
 
 } // namespace zostore::modules::bills
